The subtitle dialog preselects the first subtitles it finds for the English script when none are recognised as English, and it says nothing about it. A video that has only Japanese subtitles therefore opens with the same entry chosen for both script and translation, and one click on OK accepts that. While subtitles are chosen for the script, the dialog should tell the user in Japanese when both choices are the same subtitles, and otherwise when no English ones were recognised. The message should follow the selections as they change. The preselected entries stay as they are, and OK stays available.

The constructor asks DefaultFor for the "en" source and stores the index in `script`. When that index is -1, `m_script->SetSelection(script >= 0 ? script : 0)` falls back to entry 0, which is the first source in the list whatever its language. Nothing in the window tells the user that this entry is a fallback and not a match. The translation control does its own lookup for "ja" and adds 1 to skip its leading "none" entry, so the two defaults are worked out independently and nothing compares them.

The clearest bad case is a video whose one usable source is a text stream tagged "ja". The English lookup gives -1, so `m_script` is set to 0. The Japanese lookup gives 0, so `m_translation` is set to 1, which is the same source after the one-place shift. Pressing OK at once hands the same Japanese subtitles over as the script tagged "en" and as the translation tagged "ja". The user has to compare two long lines to notice it.

I could change the fallback so that the transcript entry is preselected when no English is recognised. That is worse for subtitles with a missing or unusual language tag, because they may well be English and the present default is then the right one. Disabling OK is also too strict, since the dialog cannot know that an untagged stream is wrong. A line of text leaves the defaults and the results alone and gives the user the missing fact.

I put the decision into a small function, SelectionHint, which takes the two source indexes, the number of sources and whether English was found. A script index outside the sources means the transcript entry or no selection, and then the hint is empty, because no subtitles feed the script. Equal indexes come next, and the missing English comes last. The order matters for the video with one "ja" stream, where both conditions hold: the duplicate is the more concrete problem, and it tells the user directly what to change.

With that video, the new line opens with the message that both choices are the same subtitles. If the user sets the translation to "none", its source index becomes -1 while the script stays at 0, so the message changes to the one about English not being recognised. If the user picks the transcript entry instead, the script index is 1 with a source count of 1, and the line goes blank. For a video with an "en" source at 0 and a "ja" source at 1, the indexes differ and English was found, so the line is blank from the start.

The message has to follow the controls, because advice that stays after the user has acted on it is misleading. Both choices send wxEVT_CHOICE, which propagates to the dialog, so one Bind there covers the two of them. SetSelection does not send that event, so I also refresh the hint once during construction. The handler only needs the dialog, the text control and the English flag, and a lambda can capture those, so the class needs no new member and its header stays as it is.

Layout needs some care, because the text changes after the dialog has been fitted. I create the control with the longer of the two messages, let SetSizerAndFit measure it, and only then set the real text. wxST_NO_AUTORESIZE keeps the control from shrinking to each new label. When there is nothing to say, an empty strip remains above the buttons, and I prefer that to a window whose buttons jump when a choice changes.

A check should pin down the order of the conditions: equal indexes win over missing English, and a script index equal to the source count gives an empty string even when English is missing. That also covers a dialog with no sources, where index 0 is the transcript entry. The refresh on a selection change is best checked by hand in the window, including the return to a blank line. The comment on the fallback should also mention the hint, since the two now belong together.

@@ -3,8 +3,10 @@
  * beside it. The constructor lists every stream and file, then collects the text subtitle streams
  * and the files into m_sources in that order. Both choice controls are built from the same list,
  * so a selection maps straight back to an m_sources index. The script control adds one trailing
- * transcript entry, and the translation control adds one leading "none" entry. After the dialog
- * closes, Script and Translation read the selections back and tag the result with "en" or "ja".
+ * transcript entry, and the translation control adds one leading "none" entry. While subtitles are
+ * chosen for the script, a hint line below the controls tells the user when both controls name the
+ * same subtitles, or else when none were recognised as English. After the dialog closes, Script and
+ * Translation read the selections back and tag the result with "en" or "ja".
  */
 #include "SubtitleStreamDialog.h"
 
@@ -37,6 +39,23 @@
             (stream >= 0 && sources[i].stream == stream))
             return static_cast<int>(i);
     return -1;
+}
+
+constexpr const char* SameSourceHint =
+    "英文と訳に同じ字幕が選ばれています。どちらかを選び直してください。";
+constexpr const char* NoEnglishHint =
+    "英語と分かる字幕は見つかりませんでした。英文の字幕が正しいか確かめてください。";
+
+// What the user should check about the two selections, or an empty string. `script` and
+// `translation` are indexes in the sources; outside them they mean the transcript and "none".
+wxString SelectionHint(int script, int translation, int sourceCount, bool englishFound)
+{
+    if (script < 0 || script >= sourceCount)
+        return wxString();
+    // Tested first: it names the very selections to change, even when English is missing too.
+    if (script == translation)
+        return U8(SameSourceHint);
+    return englishFound ? wxString() : U8(NoEnglishHint);
 }
 
 } // namespace
@@ -97,9 +116,11 @@
     scriptItems.Add(U8("字幕を使わない（英文のテキストを選ぶ）"));
     m_script = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, scriptItems);
     const int script = DefaultFor(m_sources, streams, sidecars, "en");
-    // With nothing found, the fallback 0 is the source list's first entry. When there are no
-    // sources at all, 0 is the transcript entry itself, since it is the only item.
-    m_script->SetSelection(script >= 0 ? script : 0);
+    const bool englishFound = script >= 0;
+    // With nothing found, the fallback 0 is the source list's first entry, whatever its language;
+    // the hint line then asks the user to check it. When there are no sources at all, 0 is the
+    // transcript entry itself, since it is the only item.
+    m_script->SetSelection(englishFound ? script : 0);
     grid->Add(new wxStaticText(this, wxID_ANY, U8("英文の字幕")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_script, 1, wxEXPAND);
 
@@ -115,10 +136,22 @@
     grid->Add(new wxStaticText(this, wxID_ANY, U8("訳の字幕")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_translation, 1, wxEXPAND);
     sizer->Add(grid, 0, wxALL | wxEXPAND, 8);
+    // Built with the longer hint, so the fitted dialog has room for either one.
+    auto* hint = new wxStaticText(this, wxID_ANY, U8(NoEnglishHint), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(sizer);
     CentreOnParent();
+
+    const auto refreshHint = [this, hint, englishFound] {
+        hint->SetLabel(SelectionHint(m_script->GetSelection(), m_translation->GetSelection() - 1,
+                                     static_cast<int>(m_sources.size()), englishFound));
+    };
+    refreshHint();
+    // The events of both choice controls reach the dialog.
+    Bind(wxEVT_CHOICE, [refreshHint](wxCommandEvent&) { refreshHint(); });
 }
 
 bool SubtitleStreamDialog::WantsTranscript() const
